A session can open a second connection for a long statement, with its own company and a stop request of its own. These tests cover stopped statements on the session and on its reader connection, but never on that second connection. On both backends, please check that its long statement ends at the time limit or on the stop request and says which, that a requested stop also ends a later statement, and that the session and another such connection carry on. An out-of-range company code must be refused there too. Long reports depend on this.

GlobalLibrary can open a Sibling, a second connection with the session's login, role, date formats and time limit, but with a company of its own and an optional std::stop_token. The contract is precise: once the stop is requested, every statement of that connection stops as cancelled, both the running one and any later one. That differs from cancelRunningStatement(), which stops only the statement running now.

In these tests, the only way to stop a statement from a second thread is cancelSoon. It takes a GlobalLibrary by reference, sleeps 500 ms and calls lib.cancelRunningStatement(). Its two callers are the test of the session's own slow statement and the test of the reader connection. Nothing there can request a stop through a std::stop_source, so a sibling cannot be exercised with it.

I see two ways to give the helper that ability. One is a second helper for stop sources, which would repeat the sleep and the rule about joining the thread. The other is to let cancelSoon take the request itself as a callable. I choose the second: the delay and the default-made thread for the rows without a cancel stay in one place, and each caller states what it requests.

For the two existing callers the behaviour stays the same. With cancel set to true they get a thread that waits 500 ms and calls lib.cancelRunningStatement(), now through a lambda that captures lib by reference. With cancel set to false they still get a std::thread that is not joinable. The lifetime rule now concerns whatever the request refers to, so the comment about lib has to say that instead.

The slow statement also needs sharing. The session's test picks kLongCount for SQLite and SELECT pg_sleep(30) for PostgreSQL in a local expression. The sibling test needs the same choice and needs it twice, so I move it into a small function, slowStatement, next to the helper. The session's test then calls that function, and its statement texts stay as they are.

The new test has a time limit row and a stop row for each backend. The settings follow the pattern of the session's test: a limit of 1 s where the limit must end the statement, and 60 s where the stop must. With 60 s the limit cannot be what ends a statement within the 10 s that the check allows, so the stop row cannot pass for the wrong reason.

Take the stop row on PostgreSQL. The session opens with company 4, the sibling under test with 7, and a second sibling, which gets no stop token, with 9. Reading the current company on each connection must give 4, 7 and 9. If a sibling shared the session's company or changed it, one of those numbers would be wrong before any statement is stopped.

Then SELECT pg_sleep(30) starts on the sibling, and half a second later source.request_stop() runs on the other thread. The exec must fail, endOf() must give StatementEnd::Cancelled, and failureText() must equal StatementLimit::cancelledText(). In the time limit row no thread is started, and the same two calls must give StatementEnd::TimeLimit and StatementLimit::timeLimitText(1). I check the enum as well as the text because a caller may act on the value, while the text is for display.

The part about later statements needs some care. A trivial SELECT 1 would be a tempting probe, but an embedded engine may finish such a statement before it looks at any stop, and I do not want the test to rest on that. I run the slow statement again instead. It has to fail as cancelled within 10 s, although nobody makes a new request. In the time limit row the opposite has to hold: the limit applies to each statement separately, so a following SELECT 1 must succeed on the same sibling.

A stop must also stay on its own connection. After it, the second sibling must still answer 9 and the session must still answer 4. This is where a stop sent to the wrong connection would show, and the session alone would not reveal a mix-up between two siblings.

Closing is part of the contract too, since the destructor of Sibling closes and removes its connection. I keep the connection's name, destroy the sibling and check that QSqlDatabase::contains no longer finds the name. Each QSqlQuery lives in a lambda or an inner block that ends before then, because Qt warns when a connection is removed while a query still uses it. Afterwards the session must be open and still on company 4.

The company code is another input that a sibling takes from its caller. The range test already shows that the backend's own statement refuses the raw double, so openSibling, which has to make that company current, must throw SessionError. For 4294967296.0, which is 2^32, a 32-bit wrap would give 0, a code that could be read as all companies. I add the call after the server's check, and the session must still report 5 afterwards.

The NaN row returns before that point, because SQLite stores a bound NaN as NULL, which means no company. Whether openSibling refuses NaN by itself depends on where the range check stands, and that still has to be checked. I therefore leave that row as it is and do not claim anything about it. I also leave out a sibling opened with a stop already requested, because the contract does not say whether opening fails or only the first statement does.

Threads are the remaining risk in the test itself. The thread must be joined before the first check after exec, since a failing check returns at once and destroying a joinable std::thread ends the program. The stop source is declared before the sibling, and the join happens while both are alive. The only new header is stop_token; the session's header already relies on it, but the test now names std::stop_source itself.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <sys/stat.h>
 #include <future>
+#include <stop_token>
 #include <thread>
 
 using recall::session::ConnectionSettings;
@@ -28,7 +29,8 @@
 namespace {
 
 // Puts sessions through bad settings, out-of-range company codes, slow statements and silent
-// servers, checking the refusal text and that the session stays usable. Host settings go in as
+// servers, checking the refusal text and that the session stays usable. The sibling connections
+// of a session go through company codes and slow statements as well. Host settings go in as
 // text through openWith, which turns a SessionError into a string, so an empty result means the
 // session opened. Creating a plant redirects the module settings variable, so tests call
 // useOwnModuleSettings after testplant::create, and limitStatements before the session that should
@@ -74,18 +76,25 @@
 const char *const kLongCount = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 2000000000) "
                                "SELECT count(*) FROM c";
 
-// When `cancel`: cancels the session's running statement half a second
-// from now. Join the thread.
-std::thread cancelSoon(GlobalLibrary &lib, bool cancel)
+// A statement of `backend` that outlasts by far the 10 s the checks allow for stopping it.
+QString slowStatement(const QString &backend)
+{
+    return backend == "sqlite" ? QString::fromLatin1(kLongCount) : QStringLiteral("SELECT pg_sleep(30)");
+}
+
+// When `cancel`: calls `request`, which asks for a running statement to be
+// stopped, half a second from now. Join the thread.
+template <class F>
+std::thread cancelSoon(bool cancel, F request)
 {
     // A default-made thread is not joinable, which is why callers test joinable() before joining.
     if (!cancel)
         return {};
-    // Holds lib by reference, so the thread must be joined before lib is destroyed. Destroying a
-    // std::thread that is still joinable ends the program.
-    return std::thread([&lib] {
+    // The thread must be joined before anything that `request` refers to is destroyed. Destroying
+    // a std::thread that is still joinable ends the program.
+    return std::thread([request] {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        lib.cancelRunningStatement();
+        request();
     });
 }
 
@@ -381,6 +390,10 @@
         q.bindValue(":empresa", code);
         QVERIFY(!q.exec());
         QCOMPARE(lib.getEmpresaCorrente(), 5);
+        // A sibling takes its company from the caller as well, so it must not open on a code that
+        // the server refuses.
+        QVERIFY_THROWS_EXCEPTION(SessionError, lib.openSibling(code));
+        QCOMPARE(lib.getEmpresaCorrente(), 5);
     }
 
     // A statement that runs past the module settings' limit, or is
@@ -408,10 +421,10 @@
         limitStatements(cancel ? 60 : 1);
         GlobalLibrary lib;
         QCOMPARE(openWith(lib, plant->settingsText("4").toUtf8()), QString());
-        const QString slow = backend == "sqlite" ? QString::fromLatin1(kLongCount) : "SELECT pg_sleep(30)";
+        const QString slow = slowStatement(backend);
         // Started before exec, which blocks this thread; the half-second delay gives the statement
         // time to be running when the cancel arrives.
-        std::thread canceller = cancelSoon(lib, cancel);
+        std::thread canceller = cancelSoon(cancel, [&lib] { lib.cancelRunningStatement(); });
         QElapsedTimer clock;
         clock.start();
         QSqlQuery q(lib.connection());
@@ -478,7 +491,7 @@
         // expression accepts either.
         QVERIFY_THROWS_EXCEPTION(SessionError, reader->openCursor("DELETE FROM tulmo_fis.empresa", {})->next());
 
-        std::thread canceller = cancelSoon(lib, cancel);
+        std::thread canceller = cancelSoon(cancel, [&lib] { lib.cancelRunningStatement(); });
         QElapsedTimer clock;
         clock.start();
         QString failure;
@@ -504,6 +517,90 @@
         // A new statement on the same reader must work, so neither the cancel nor the limit may
         // stay in force after the stopped one.
         QVERIFY(reader->openCursor("SELECT 1", {})->next());
+    }
+
+    // A sibling connection has a company of its own and the session's time
+    // limit. Once its stop is requested, its running statement and any later
+    // one end as cancelled; the session and its other siblings go on.
+    void siblingFollowsStop_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<bool>("stop");
+        for (const char *b : {"sqlite", "postgres"}) {
+            QTest::addRow("%s time limit", b) << b << false;
+            QTest::addRow("%s stop", b) << b << true;
+        }
+    }
+    // Runs the long statement on one sibling and stops it by the limit or by its stop token, while
+    // the session and a second sibling without a token stand by.
+    void siblingFollowsStop()
+    {
+        QFETCH(QString, backend);
+        QFETCH(bool, stop);
+        std::unique_ptr<testplant::Plant> plant;
+        QVERIFY_THROWS_NO_EXCEPTION(plant = testplant::create(backend));
+        useOwnModuleSettings();
+        // As for the session's own statement: 60 s lies far beyond the stop, so only the stop can
+        // end the statement in that row.
+        limitStatements(stop ? 60 : 1);
+        GlobalLibrary lib;
+        QCOMPARE(openWith(lib, plant->settingsText("4").toUtf8()), QString());
+        std::stop_source source;
+        std::unique_ptr<GlobalLibrary::Sibling> sibling;
+        QVERIFY_THROWS_NO_EXCEPTION(sibling = lib.openSibling(7, source.get_token()));
+        QVERIFY(sibling);
+        std::unique_ptr<GlobalLibrary::Sibling> bystander;
+        QVERIFY_THROWS_NO_EXCEPTION(bystander = lib.openSibling(9));
+        QVERIFY(bystander);
+        // The current company of a sibling, or -1 when its connection does not answer.
+        const auto companyOf = [&lib](const GlobalLibrary::Sibling &s) {
+            QSqlQuery q(s.database());
+            return q.exec(lib.backend().getEmpresaQuery()) && q.next() ? q.value(0).toInt() : -1;
+        };
+        // Three connections, three companies: none may change another's.
+        QCOMPARE(companyOf(*sibling), 7);
+        QCOMPARE(companyOf(*bystander), 9);
+        QCOMPARE(lib.getEmpresaCorrente(), 4);
+
+        const QString name = sibling->database().connectionName();
+        QVERIFY(QSqlDatabase::contains(name));
+        {
+            // The queries end with this block, before the sibling removes its connection below.
+            std::thread stopper = cancelSoon(stop, [&source] { source.request_stop(); });
+            QElapsedTimer clock;
+            clock.start();
+            QSqlQuery q(sibling->database());
+            const bool ran = q.exec(slowStatement(backend));
+            if (stopper.joinable())
+                stopper.join();
+            QVERIFY(!ran);
+            QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
+            QCOMPARE(sibling->endOf(q.lastError()),
+                     stop ? recall::session::StatementEnd::Cancelled : recall::session::StatementEnd::TimeLimit);
+            QCOMPARE(sibling->failureText(q.lastError()), stop ? recall::session::StatementLimit::cancelledText()
+                                                               : recall::session::StatementLimit::timeLimitText(1));
+
+            QSqlQuery later(sibling->database());
+            if (stop) {
+                // Nobody asks again: the one request holds for the later statement too. It is a
+                // long one, so that it cannot finish before the stop is noticed.
+                clock.restart();
+                QVERIFY(!later.exec(slowStatement(backend)));
+                QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
+                QCOMPARE(sibling->endOf(later.lastError()), recall::session::StatementEnd::Cancelled);
+            } else {
+                // The limit counts for each statement apart, so the next one runs.
+                QVERIFY(later.exec("SELECT 1") && later.next());
+            }
+        }
+        // The stop stays on the connection it was meant for.
+        QCOMPARE(companyOf(*bystander), 9);
+        QCOMPARE(lib.getEmpresaCorrente(), 4);
+        // A sibling that goes takes its connection along and leaves the session open.
+        sibling.reset();
+        QVERIFY(!QSqlDatabase::contains(name));
+        QVERIFY(lib.isOpen());
+        QCOMPARE(lib.getEmpresaCorrente(), 4);
     }
 
     // Opening while another program holds a plant file's write lock waits
